Some checks in the settings loader tests bundle several values, so a failure does not say which one is wrong. The eight flags read from the checks line are compared as one string of digits. The coin centre, the movie entry and the walk text are joined in the same way. Flags, verbs and media lists also share one game and one test, and most media names are not checked.

Please have each of these values checked under its own name and each of these lists tested separately, including every listed media name. No existing expectation may be lost.

The "checks" case in LinesByFileVersion concatenates eight booleans from w.game into one string and compares it with "10111001". The comparison is correct, but its failure message is poor. The reader gets two strings of ones and zeros and has to count positions in the getter to learn which flag moved. The comment inside the getter makes this worse, because it says that the digits of the setting cannot be lined up with the flags by position.

A concrete input shows the difference. Suppose the loader stops setting GroupItems for version 2.7. The getter then returns "10111000" where "10111001" is expected, under the label "checks". With a separate case for each flag, the same fault is reported as GroupItems in version 2.7, with "0" where "1" is expected, and the seven other flags pass. ExpectByFileVersion already prints the label and the version text, so a better label is all the message needs.

Three other cases have the same habit on a smaller scale. CoinCenter joins x and y with a comma, the "video" case joins the name and the extension with a dot, and WalkText joins the current and the original text with a bar. The joined video value even makes the expectation for version 0 look odd: a lone "." stands for two empty strings. Separate cases can simply expect "" for each of them.

The values split without any new assumption. "0,0" becomes "0" for x and "0" for y, and "512,384" becomes "512" and "384". "intro.mpeg" becomes "intro" and "mpeg". The eight digits, read in the order of the getter, give true for TextOnOffAllowed, ActionTextOn, ActionTextShown, TaskbarOn and GroupItems, and false for ItemIconDrag, Antialias and TaskbarTop. That is five true flags, which agrees with the count in the present comment.

Eight flag cases with four identical expected strings each would be noisy, and a slip in one of the four would be hard to spot. The cases under "Lines every version has" all repeat one value four times already. I therefore want a small helper, InEveryVersion, that takes the label, the getter and one value, and builds the VersionCase from them. A second helper, FlagInEveryVersion, takes a pointer to a bool member of quenplay::GameSettings, so a flag fits on one line and its label stands right beside the member it names.

Since these lines do not depend on the version, they also deserve a test of their own. LinesByFileVersion then covers what appears or disappears with the version, and LinesInEveryVersion covers what has to stay constant. Both use RichSettings, so the input is the same as before. The price is a second round of four loads, which I accept for small generated games. The comment above RichSettings names the test that uses it, so it has to mention both.

I considered keeping the single string and printing a legend of flag names next to it. That would touch less code, but it still leaves the reader to match positions, and the legend can drift from the getter. Comparing the flags in a plain loop outside ExpectByFileVersion is another option, but it would repeat the loading and version labelling that the fixture already does.

FlagsVerbsAndMedia has a related problem at the level of the whole test. One Game carries the booleans, the verbs, the images, the sounds and the movies, and there is one load with an ASSERT_TRUE on its result. If any one list made the load fail, the test would stop there and no list would be checked. The image list contains the unusual path "ab", which is shorter than three characters, so such a failure is quite conceivable.

Splitting it into BooleanList, VerbList, ImageList, SoundList and MovieList gives each list its own game and its own load. A load that breaks on the short image path then fails only ImageList, and the name of the failing test already points to the list. The comments that explain the inputs move with them: the rule about the last three characters stays at the images, and the remark about names ending in a digit stays at the booleans.

The media checks also have gaps. For the images, the extensions of all three slots are compared, but only the name in slot 1 is. The name of the sound "step" is not compared at all, and neither are the two movie names. An image entry stored with the right extension and a wrong name in slot 2 would pass today.

A helper, ExpectMedia, closes these gaps. It takes a media table and a list of name and extension pairs, walks the slots from 1 and compares both fields. For the images the expected pairs are door and png, sky and peg, and x and ab. Under the present checks, slot 2 yields only "peg"; with the helper, "sky" and "peg" are both compared, and the slot number is part of the message. The names should come back as written, since the media tables are documented to keep them that way, and the existing checks on "door" and on the movie "intro" agree with that.

The counts need some care, because ImageCount and SoundCount are not the lengths of the lists. They are documented as 10 above the number of entries, so three images give 13 and one sound gives 11. I keep both checks and place each beside its own list with a short comment, because 13 next to three entries looks like a mistake otherwise. The movie test has no count to check.

For the verbs, the existing checks on "look", "Look at" and "use" stay. The second verb has only its name checked today, so I also compare its text and text2 with "Use". The name comes back in lower case while the display text keeps its capital, which the first verb already demonstrates. With the second verb included, a loader that filled text2 only for the first entry would be caught.

The helpers use std::function, std::move, std::pair and std::vector directly, so the file should include the matching standard headers instead of relying on the fixture header to bring them in. Nothing outside this test file has to change. Every value that is compared today is still compared, and the new expectations follow from the inputs and from rules that the present checks already rely on.

@@ -1,7 +1,10 @@
 // game.001 through the whole loader: the lines each file version has, and how they convert.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/loader/loadfixture.h"
 
@@ -12,9 +15,10 @@
 
 // Loads games with varied settings and checks the values the loader derives from them.
 // RichSettings moves many options away from their empty state, so a line that a file version lacks
-// shows up as a default in the loaded world; LinesByFileVersion hands it to ExpectByFileVersion,
-// which calls it once for each version text. The other tests change a few fields of a plain game
-// to cover screen sizes, the task bar and right mouse button, and the flag, verb and media lists.
+// shows up as a default in the loaded world; LinesByFileVersion and LinesInEveryVersion hand it to
+// ExpectByFileVersion, which calls it once for each version text. The other tests change a few
+// fields of a plain game to cover screen sizes, the task bar and right mouse button, and the flag,
+// verb, image, sound and movie lists, with one test for each list.
 Game RichSettings(const std::string& versionText) {
   Game g;
   g.versionText = versionText;
@@ -52,6 +56,31 @@
   menu.name = "Menu";
   g.rooms = {menu};
   return g;
+}
+
+// The case for a line that every file version has: the value is the same in all of them.
+fixturegame::VersionCase InEveryVersion(const char* what,
+                                        std::function<std::string(const World&)> get,
+                                        const std::string& value) {
+  return {what, std::move(get), value, value, value, value};
+}
+
+// The same for one flag of the settings, given by its member.
+fixturegame::VersionCase FlagInEveryVersion(const char* what, bool quenplay::GameSettings::*flag,
+                                            bool value) {
+  return InEveryVersion(
+      what, [flag](const World& w) { return std::to_string(w.game.*flag); }, value ? "1" : "0");
+}
+
+// Checks the first entries of a media table, given as name and extension in slot order.
+void ExpectMedia(const quenplay::Rmediaspeicher& table,
+                 const std::vector<std::pair<std::string, std::string>>& entries) {
+  int slot = 1;
+  for (const auto& [name, ext] : entries) {
+    EXPECT_EQ(table.names[slot], name) << "slot " << slot;
+    EXPECT_EQ(table.exts[slot], ext) << "slot " << slot;
+    ++slot;
+  }
 }
 
 TEST(GameSettings, LinesByFileVersion) {
@@ -99,30 +128,44 @@
        "Coin", "Coin"},
       {"CoinFadeFrames below 10", [&](const World& w) { return s(w.game.CoinFadeFrames); }, "0",
        "40", "40", "40"},
-      {"CoinCenter", [&](const World& w) {
-         // 512,384 is half of 1024 by 768; version 0 leaves the point at the origin.
-         return s(w.game.CoinCenter.x) + "," + s(w.game.CoinCenter.y);
-       }, "0,0", "512,384", "512,384", "512,384"},
+      // The centre is half of 1024 by 768; version 0 leaves the point at the origin.
+      {"CoinCenter.x", [&](const World& w) { return s(w.game.CoinCenter.x); }, "0", "512", "512",
+       "512"},
+      {"CoinCenter.y", [&](const World& w) { return s(w.game.CoinCenter.y); }, "0", "384", "384",
+       "384"},
       {"music extension", [](const World& w) { return w.Music.exts[1]; }, "midi", "idi", "idi",
        "idi"},
       {"MusicCount", [&](const World& w) { return s(w.MusicCount); }, "0", "1", "1", "1"},
-      {"video", [](const World& w) { return w.Movies.names[1] + "." + w.Movies.exts[1]; }, ".",
-       "intro.mpeg", "intro.mpeg", "intro.mpeg"},
-      // Lines every version has.
-      {"StartCutscene", [](const World& w) { return w.game.StartCutscene; }, "intro", "intro",
-       "intro", "intro"},
-      {"checks", [&](const World& w) {
-         const auto& g = w.game;
-         // The digits of checks cannot be lined up with these flags by position: 10111011, with
-         // six ones, prints as 10111001, with five.
-         return s(g.TextOnOffAllowed) + s(g.ItemIconDrag) + s(g.ActionTextOn) +
-                s(g.ActionTextShown) + s(g.TaskbarOn) + s(g.Antialias) + s(g.TaskbarTop) +
-                s(g.GroupItems);
-       }, "10111001", "10111001", "10111001", "10111001"},
-      {"InfotextColor", [&](const World& w) { return s(w.game.InfotextColor); }, "12345", "12345",
-       "12345", "12345"},
-      {"WalkText", [](const World& w) { return w.game.WalkText + "|" + w.game.WalkTextOrigin; },
-       "Walk to|Walk to", "Walk to|Walk to", "Walk to|Walk to", "Walk to|Walk to"},
+      {"video name", [](const World& w) { return w.Movies.names[1]; }, "", "intro", "intro",
+       "intro"},
+      {"video extension", [](const World& w) { return w.Movies.exts[1]; }, "", "mpeg", "mpeg",
+       "mpeg"},
+  };
+  fixturegame::ExpectByFileVersion(RichSettings, cases);
+}
+
+// The lines around the optional ones: they must read the same whatever the version leaves out.
+TEST(GameSettings, LinesInEveryVersion) {
+  using quenplay::GameSettings;
+  const fixturegame::VersionCase cases[] = {
+      InEveryVersion(
+          "StartCutscene", [](const World& w) { return w.game.StartCutscene; }, "intro"),
+      // The digits of checks cannot be lined up with these flags by position: 10111011 has six
+      // ones, but five of the flags are on.
+      FlagInEveryVersion("TextOnOffAllowed", &GameSettings::TextOnOffAllowed, true),
+      FlagInEveryVersion("ItemIconDrag", &GameSettings::ItemIconDrag, false),
+      FlagInEveryVersion("ActionTextOn", &GameSettings::ActionTextOn, true),
+      FlagInEveryVersion("ActionTextShown", &GameSettings::ActionTextShown, true),
+      FlagInEveryVersion("TaskbarOn", &GameSettings::TaskbarOn, true),
+      FlagInEveryVersion("Antialias", &GameSettings::Antialias, false),
+      FlagInEveryVersion("TaskbarTop", &GameSettings::TaskbarTop, false),
+      FlagInEveryVersion("GroupItems", &GameSettings::GroupItems, true),
+      InEveryVersion(
+          "InfotextColor", [](const World& w) { return std::to_string(w.game.InfotextColor); },
+          "12345"),
+      InEveryVersion("WalkText", [](const World& w) { return w.game.WalkText; }, "Walk to"),
+      InEveryVersion(
+          "WalkTextOrigin", [](const World& w) { return w.game.WalkTextOrigin; }, "Walk to"),
   };
   fixturegame::ExpectByFileVersion(RichSettings, cases);
 }
@@ -190,18 +233,11 @@
   }
 }
 
-TEST(GameSettings, FlagsVerbsAndMedia) {
+TEST(GameSettings, BooleanList) {
   Game g;
   // Two names end in a digit that could be taken for a value; they must come back whole, beside
   // their own flags.
   g.bools = {{"Door", true}, {"lamp0", false}, {"lamp1", true}, {"Seen", false}};
-  g.verbs = {{"Look", "Look at"}, {"Use", "Use"}};
-  // The last path is shorter than three characters, so its whole text, "ab", becomes the
-  // extension. The others give their last three characters in lower case: "PNG" becomes "png" and
-  // "jpeg" becomes "peg".
-  g.images = {{"door", "C:\\gfx\\Door.PNG"}, {"sky", "C:\\gfx\\sky.jpeg"}, {"x", "ab"}};
-  g.sounds = {{"step", "C:\\sfx\\step.wav"}};
-  g.movies = {{"swf", "intro.SWF"}, {"avi", "a.avi"}};
   const auto loaded = fixturegame::Load(g);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   const World& w = loaded.w();
@@ -212,22 +248,54 @@
     EXPECT_EQ(w.GameBools[i].value, flags[i - 1].second) << flags[i - 1].first;
   }
   EXPECT_EQ(w.GameBools[5].name, "");
+}
+
+TEST(GameSettings, VerbList) {
+  Game g;
+  g.verbs = {{"Look", "Look at"}, {"Use", "Use"}};
+  const auto loaded = fixturegame::Load(g);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const World& w = loaded.w();
   EXPECT_EQ(w.Commands[1].name, "look");
   EXPECT_EQ(w.Commands[1].text, "Look at");
   // The display text keeps its capitals, unlike the name, and fills both text fields.
   EXPECT_EQ(w.Commands[1].text2, "Look at");
   EXPECT_EQ(w.Commands[2].name, "use");
-  // Both counts are ten above the entries given, 3 images making 13 and 1 sound making 11, so a
-  // count is not the number of named entries.
+  EXPECT_EQ(w.Commands[2].text, "Use");
+  EXPECT_EQ(w.Commands[2].text2, "Use");
+}
+
+TEST(GameSettings, ImageList) {
+  Game g;
+  // The last path is shorter than three characters, so its whole text, "ab", becomes the
+  // extension. The others give their last three characters in lower case: "PNG" becomes "png" and
+  // "jpeg" becomes "peg".
+  g.images = {{"door", "C:\\gfx\\Door.PNG"}, {"sky", "C:\\gfx\\sky.jpeg"}, {"x", "ab"}};
+  const auto loaded = fixturegame::Load(g);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const World& w = loaded.w();
+  ExpectMedia(w.Images, {{"door", "png"}, {"sky", "peg"}, {"x", "ab"}});
+  // Ten above the 3 entries given, so the count is not the number of named entries.
   EXPECT_EQ(w.ImageCount, 13);
+}
+
+TEST(GameSettings, SoundList) {
+  Game g;
+  g.sounds = {{"step", "C:\\sfx\\step.wav"}};
+  const auto loaded = fixturegame::Load(g);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const World& w = loaded.w();
+  ExpectMedia(w.Sounds, {{"step", "wav"}});
+  // Ten above the 1 entry given, as for the images.
   EXPECT_EQ(w.SoundCount, 11);
-  EXPECT_EQ(w.Images.names[1], "door");
-  EXPECT_EQ(w.Images.exts[1], "png");
-  EXPECT_EQ(w.Images.exts[2], "peg");
-  EXPECT_EQ(w.Images.exts[3], "ab");
-  EXPECT_EQ(w.Sounds.exts[1], "wav");
-  EXPECT_EQ(w.Movies.exts[1], "swf");
-  EXPECT_EQ(w.Movies.exts[2], "avi");
+}
+
+TEST(GameSettings, MovieList) {
+  Game g;
+  g.movies = {{"swf", "intro.SWF"}, {"avi", "a.avi"}};
+  const auto loaded = fixturegame::Load(g);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ExpectMedia(loaded.w().Movies, {{"swf", "swf"}, {"avi", "avi"}});
 }
 
 }  // namespace
